The paste benchmark always pastes 5 MiB three times, so nobody can see how the times grow with the text, take a quick single run, or steady a noisy result without rebuilding it. Let `--size` take a size in MiB, or several separated by commas that are measured in turn, and let `--runs` set the number of pastes. The printed medians must be right for even numbers of runs too. `--help` should explain both options. Unusable values, unknown options and stray arguments should be refused with a message. Without options, the benchmark should measure and print as it does now.

The benchmark has two fixed quantities. `targetBytes` is a file-level constant of `5 * 1024 * 1024`, and `runs` is a `constexpr int` of 3 inside `main`. The heading repeats both as literal text, "5 MiB of Arabic (median of 3)". Changing either number therefore means rebuilding, and also remembering to correct the heading by hand.

The size matters most. One measurement at 5 MiB says how long that paste takes, but not whether the time is proportional to the text or grows faster. For a text box that lays out a single huge paragraph, that is the interesting question, and it needs at least two sizes measured on the same machine in the same session. That is why `--size` should accept a list such as `1,5,20` and not just one number.

The number of runs matters for a plainer reason. Three pastes of two kinds of text is a modest sample on a real display, where other programs compete for time. Someone chasing a small difference wants more runs, while someone checking that the benchmark still works wants one.

I want the options read once, right after `Startup` is constructed and before the window is shown. `Startup` holds the `QApplication` as a member, so by then `QCoreApplication::arguments()` is available and Qt has already taken out the options that it understands itself. Reading the raw `argv` earlier would mean handling those options myself. Refusing a bad option before `window.show()` also avoids flashing a window that measures nothing.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core the file already uses. Its `process` call answers `--help` and ends the program with a message on an unknown option or a missing value. Environment variables would need less code, but a misspelt variable is silently ignored, and the reader would then take the default figures for the ones asked for.

The same concern decides how values are checked. The parser only delivers strings, so each number goes through `toInt` with its success flag and then a range check from 1 to a maximum. `--runs 0` must be refused because `median` would otherwise index into an empty vector. An empty item, as in `--size 5,`, fails the conversion and is refused, not skipped. For an upper bound I take 64 MiB and 99 runs, which leaves plenty of room while stopping a mistyped `5000` from occupying the display for a very long time.

Positional arguments need a check of their own, because the parser collects them without complaint. Someone who types `20` and forgets `--size` would otherwise get the 5 MiB table. At present `main` does nothing with its arguments except hand them to `Startup`, so refusing stray ones is a visible change, but it only affects command lines that had no effect on the measurement anyway.

A free choice of runs exposes a weakness in `median`. It sorts the values and returns `values[values.size() / 2]`, which is the middle one only when the count is odd. With three runs, 3 / 2 gives index 1, which is correct. With two runs of 400 and 600 ms it gives index 1 again, so it would report 600, the slower run, under the name of a median. The new version averages the two middle values for an even count and returns 500, while an odd count still returns the same element as before.

Four runs show the same effect less crudely. For 900, 940, 1000 and 1100 ms, the present expression picks index 2 and reports 1000, whereas the mean of 940 and 1000 is 970. The error always leans towards the slower side, so a comparison between a run with three pastes and one with four would be biased. Accepting only odd numbers would avoid the arithmetic, but it is an odd restriction to explain in a help text.

The table itself moves out of `main` into a function that measures one size. It takes the button, the box, the size in MiB and the number of runs, and it prints the heading, both kinds of text and the medians. `main` then loops over the sizes, puts a blank line between tables and returns 1 as soon as one of them fails, as it does now for the single table. Nesting another loop around the existing two inside `main` would also work, but the failure path would sit four levels deep.

`arabicText` receives its target as a parameter, and I keep the name `targetBytes` so that its body probably needs no change. Its comment says that it adds whole topics until the UTF-8 reaches the target, so the text is the named size or slightly more. That is already the case for 5 MiB, and it matters a little more at 1 MiB, though not enough to complicate the heading.

The heading is now built from the two numbers. With 5 and 3 it is exactly the present text, 29 characters long, and fits the first column, which is 30 wide. With 64 and 99 it has 31 characters and would push the column titles one place to the right of the figures. I therefore take the larger of 30 and the heading's length as the width for the heading and the rows of that table. For the default the width stays 30, so the layout is unchanged.

One thing still has to be checked on a real display, namely whether the waits inside `measureOnce` are long enough for the largest sizes. They were probably chosen with 5 MiB in mind. If one of them runs out, the table for that size ends with the existing message that the text did not come back whole, and the program returns 1, so the result would be a failure and not a wrong figure. I leave those waits alone, since lengthening them without a measurement would be a guess.

This program needs a display and `xclip`, so what I would pin down by hand is small. Without options, the heading and the two row labels must match the present ones. `--size 1,2 --runs 2` must print two tables headed "1 MiB of Arabic (median of 2)" and "2 MiB of Arabic (median of 2)", followed by the explanatory lines once. `--size 0`, `--size 5,`, `--size 65`, `--runs 100`, `--runs x` and a bare `20` must each end with exit code 1 and a message on stderr, before any window appears. The comment at the top of the file must also stop claiming a fixed 5 MiB and mention the two options.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Pasting 5 MiB of Arabic into the reading box and copying it back, on the real display, with
-// the text offered by another program as a reader's clipboard would be: once as one paragraph
-// and once as lines ending in CR LF. Needs xclip.
+// Pasting Arabic into the reading box and copying it back, on the real display, with the text
+// offered by another program as a reader's clipboard would be: once as one paragraph and once
+// as lines ending in CR LF. Pastes 5 MiB three times unless told otherwise: --size takes a size
+// in MiB, or several separated by commas to see how the times grow, and --runs the number of
+// pastes. Needs xclip.
 #include "catalogue.h"
 #include "mainwindow.h"
 #include "startup.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
@@ -17,15 +21,78 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype targetBytes = 5 * 1024 * 1024;
+constexpr qsizetype bytesPerMiB = 1024 * 1024;
+// Larger numbers are more likely mistyped than meant, and would keep the display busy for long.
+constexpr int largestMiB = 64;
+constexpr int mostRuns = 99;
+
+// What the command line asks for.
+struct Options {
+    QList<int> sizes; // in MiB, measured in this order
+    int runs = 0;
+};
+
+// A whole number from 1 to the largest allowed; nothing for any other text.
+std::optional<int> countUpTo(int largest, const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line; nothing, with the reason on stderr, when a value cannot be used. Help
+// and unknown options end the program here.
+std::optional<Options> optionsFrom(const QStringList &arguments)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("How much to paste, 1 to %1 (default 5); several sizes, separated by commas, "
+                       "are measured in turn.").arg(largestMiB),
+        QStringLiteral("MiB"), QStringLiteral("5"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times to paste each text, 1 to %1 (default 3).").arg(mostRuns),
+        QStringLiteral("number"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, runsOption});
+    parser.process(arguments);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+
+    Options options;
+    const QStringList sizes = parser.value(sizeOption).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        const std::optional<int> mebibytes = countUpTo(largestMiB, size);
+        if (!mebibytes) {
+            std::fprintf(stderr, "--size takes whole numbers from 1 to %d, separated by commas\n", largestMiB);
+            return std::nullopt;
+        }
+        options.sizes << *mebibytes;
+    }
+    const std::optional<int> runs = countUpTo(mostRuns, parser.value(runsOption));
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", mostRuns);
+        return std::nullopt;
+    }
+    options.runs = *runs;
+    return options;
+}
 
 // Every topic's text, over and over, until the UTF-8 reaches the target; whole topics only,
 // joined by the separator.
-QByteArray arabicText(const QString &separator)
+QByteArray arabicText(const QString &separator, qsizetype targetBytes)
 {
     QStringList topics;
     for (const catalogue::Category &category : catalogue::Categories()) {
@@ -66,7 +133,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct Times {
@@ -154,11 +224,41 @@
     return back == bytes;
 }
 
+// The table for one size: each kind of text pasted the given number of times, and the medians;
+// false when something came back different.
+bool measureSize(QPushButton *copy, QPlainTextEdit *box, int mebibytes, int runs)
+{
+    const QString heading = QStringLiteral("%1 MiB of Arabic (median of %2)").arg(mebibytes).arg(runs);
+    const int width = std::max(30, int(heading.size()));
+    std::printf("%-*s %9s %9s %9s %9s\n", width, qPrintable(heading), "paste ms", "letter ms", "copy ms",
+                "read ms");
+    const struct {
+        const char *label;
+        QString separator;
+    } kinds[] = {{"one paragraph", QStringLiteral(" ")}, {"lines ending in CR LF", QStringLiteral("\r\n")}};
+    for (const auto &kind : kinds) {
+        const QByteArray bytes = arabicText(kind.separator, mebibytes * bytesPerMiB);
+        Times times;
+        for (int i = 0; i < runs; ++i) {
+            if (!measureOnce(copy, box, bytes, times)) {
+                std::printf("%-*s the text did not come back whole\n", width, kind.label);
+                return false;
+            }
+        }
+        std::printf("%-*s %9.0f %9.0f %9.0f %9.0f\n", width, kind.label, median(times.paste),
+                    median(times.letter), median(times.copy), median(times.received));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Startup program(argc, argv);
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     MainWindow &window = program.window();
     window.show();
     window.activateWindow();
@@ -167,24 +267,11 @@
     auto *box = window.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     auto *copy = window.findChild<QPushButton *>(QStringLiteral("Command1"));
 
-    constexpr int runs = 3;
-    std::printf("%-30s %9s %9s %9s %9s\n", "5 MiB of Arabic (median of 3)", "paste ms", "letter ms", "copy ms",
-                "read ms");
-    const struct {
-        const char *label;
-        QString separator;
-    } kinds[] = {{"one paragraph", QStringLiteral(" ")}, {"lines ending in CR LF", QStringLiteral("\r\n")}};
-    for (const auto &kind : kinds) {
-        const QByteArray bytes = arabicText(kind.separator);
-        Times times;
-        for (int i = 0; i < runs; ++i) {
-            if (!measureOnce(copy, box, bytes, times)) {
-                std::printf("%-30s the text did not come back whole\n", kind.label);
-                return 1;
-            }
-        }
-        std::printf("%-30s %9.0f %9.0f %9.0f %9.0f\n", kind.label, median(times.paste), median(times.letter),
-                    median(times.copy), median(times.received));
+    for (qsizetype i = 0; i < options->sizes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!measureSize(copy, box, options->sizes[i], options->runs))
+            return 1;
     }
     std::printf("(paste: ctrl+v until painted; letter: one key typed after it until painted; copy: the Copy\n"
                 " button's click; read: another program reading the copy)\n");
